floor_relay exists to show what the kernel alone costs a broker per message, yet it ends without saying what it spent, so the figure has to be collected from outside. Running it with `--cost` after the socket path should print, as it ends, its CPU time in user and in kernel mode and how often it slept. Without the option, its output stays as it is.

The purpose of this program is stated in its header: a broker that does the least possible, so that what remains is the kernel's cost per message. The end of `main` only unlinks the socket path and returns 0, so the process never states that cost. Whoever runs the bench has to wrap the relay in something like `time`, or sample its accounting before it exits. Both are awkward for a server that is stopped by a signal, and a wrapper also counts the program's loading as part of the result.

The kernel already keeps the numbers per process, so `getrusage` with `RUSAGE_SELF` is enough. I read it once at the top of `main` and once at the end, and print the differences, which leaves out loading the program. The alternative is to time each `recv` and `send` with a clock, but that adds work to the very path being measured and would also count preemption as cost. I also leave a message counter out of the relay. The bench client probably knows how many messages it sent, so it can divide by that number itself.

User and system time are printed separately, because the system part is the one the header cares about and the user part shows how thin the relay really is. The third figure is the count of voluntary context switches. In a single-threaded relay these should mostly come from `epoll_wait` having to block, so a low count under load suggests that messages are being handled in larger rounds. I describe it as how often the process slept, because the kernel counts other blocking there too.

The option goes after the path, so `argv[1]` keeps its meaning. Today `floor_relay /tmp/s --cost` fails the `argc != 2` check, prints the usage line and returns 2. With the change it starts, and when it ends it prints one line to stdout with `user_us`, `system_us` and `waits`. `floor_relay /tmp/s` still starts and prints no such line. A third argument other than `--cost` still gets the usage line and status 2, as does a missing path. The usage text has to name the option, and so does the header comment.

The subtraction needs some care, since a `timeval` holds seconds and microseconds separately and the microsecond part can go down. From 0 s 900000 µs to 2 s 100000 µs, the result is 2000000 minus 800000, which is 1200000, so no explicit borrow is needed. The arithmetic is done in `long long`, so a long run does not overflow where `long` is 32 bits. A test should pin down the accepted and refused argument forms, and that a run with `--cost` stopped by SIGTERM prints exactly one line with three non-negative numbers. It should not pin the values themselves, which vary with the machine.

@@ -5,7 +5,10 @@
 // QoS 1 PUBLISH is acknowledged to its publisher when every subscriber has acknowledged its
 // copy, as the hub does (end to end). What one round of readiness events routes goes out in
 // one write per connection at the end of the round. Ends on SIGINT or SIGTERM.
+// With --cost after the path it prints, as it ends, the CPU time it took in user and in
+// kernel mode, in microseconds, and how often it slept; the bench divides by its messages.
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -235,11 +238,28 @@
     }
 }
 
+// Prints what the process has cost since `before` was taken. The waits are its voluntary
+// context switches: mostly the calls of epoll_wait that found nothing ready.
+void printCost(const rusage& before) {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    auto micros = [](const timeval& from, const timeval& to) {
+        return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+    };
+    long long user = micros(before.ru_utime, now.ru_utime);
+    long long system = micros(before.ru_stime, now.ru_stime);
+    long waits = long(now.ru_nvcsw - before.ru_nvcsw);
+    std::printf("user_us %lld system_us %lld waits %ld\n", user, system, waits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_relay SOCKET-PATH\n");
+    rusage before{};  // leaves the loading of the program out of the cost
+    getrusage(RUSAGE_SELF, &before);
+    bool cost = argc == 3 && std::strcmp(argv[2], "--cost") == 0;
+    if (argc != 2 && !cost) {
+        std::fprintf(stderr, "usage: floor_relay SOCKET-PATH [--cost]\n");
         return 2;
     }
     struct sigaction sa{};
@@ -303,5 +323,6 @@
             it = it->second->fd < 0 ? conns.erase(it) : std::next(it);
     }
     ::unlink(argv[1]);
+    if (cost) printCost(before);
     return 0;
 }
